When printers have come or gone and the listing that should pick this up fails, printerCount() keeps answering from the old names, even once cupsd can be asked again. A failed listing should be retried on the next call, so that a new printer is not missed.

printerCount() lists the printers afresh when takeStale() reports a change or when m_names is still empty. takeStale() is an exchange(false), so asking the question also clears the flag. If list() then comes back without a value, m_names keeps its old content and the flag is already gone. The next call finds names present and no flag, so it never reaches list() again until some other printer change happens to set m_stale.

Take m_names holding two printers when a third is added and the first listing fails. Today that call returns 2, and so does each later call, although cupsd may be answering again a moment later. With the flag put back after the failure, the first call still returns 2, but the second one lists again and returns 3 if cupsd answers. When m_names has no value yet, a failed listing returns 0 and is retried on the next call already. Setting the flag there too costs nothing, because the successful retry clears it.

I keep clearing the flag before the listing and restore it only on failure. Clearing it after a successful listing looks simpler, but a change that arrives while list() is waiting for its answer would then be wiped out together with the old one. Dropping m_names on failure would also force a retry, but the count would fall to 0 during a short outage, and a monitor could take that for every printer having gone. The old names are the better answer until a new listing succeeds. m_stale is atomic, so restoring it needs no further lock.

One cost is that, while cupsd stays away after a change, each printerCount() call makes another attempt and may wait for the request to time out. That is already so before the first successful listing, so I accept it. The retry still depends on somebody calling printerCount() again, since restoring the flag does not call the printer list handler. A test should list once, signal a printer change while cupsd cannot answer, check that the old count stands, then let cupsd answer and expect the new count without a second change.

@@ -114,10 +114,16 @@
         m_handler = std::move(handler);
     }
 
+    // Whether printers may have come or gone since the last listing. The
+    // caller lists afresh then, and gives the mark back when that fails.
+    bool takeStale()
+    {
+        return m_stale.exchange(false);
+    }
     // The next printerCount() lists afresh.
-    bool takeStale()
-    {
-        return m_stale.exchange(false);
+    void markStale()
+    {
+        m_stale = true;
     }
 
     // The spooler is going: its source may live on in handles, but tells
@@ -258,9 +264,15 @@
     int printerCount() override
     {
         std::lock_guard lock(m_mutex);
+        // The mark is taken before the listing: a change that comes during it
+        // sets the mark again and is not lost.
         if (m_core->takeStale() || !m_names) {
-            if (std::optional<QList<QByteArray>> names = list())
+            if (std::optional<QList<QByteArray>> names = list()) {
                 m_names = std::move(names);
+            } else {
+                // The names known so far stand until a listing succeeds.
+                m_core->markStale();
+            }
         }
         return m_names ? int(m_names->size()) : 0;
     }
